The rule list holds at most 32767 rules, and reaching that limit is handled badly. Loading a file with more rules drops the surplus without a word, and the next save then replaces the file, so those rules are lost. Such a load should show the load error box and move the complete file aside. The rules that fit should stay in the list and be saved under the usual path. If the file cannot be moved, loading should leave it untouched. Also, adding a rule to a full list still returns -1, but should no longer use up an index.

The limit comes from the position type. AppendFilterRecord returns positions as int16_t and refuses a rule once count_ equals the largest int16_t value, 32767, by returning -1 without writing a slot. That refusal is correct in itself. The problem lies with its two users, LoadFilterFile and AddFilterData, neither of which treats a full list as a case of its own.

LoadFilterFile is the serious one. It calls AppendFilterRecord, ignores the result and increments kept. Suppose a sound file holds 32769 rules and the list starts empty. The first 32767 get positions 0 to 32766, the last two are refused, and kept still ends at 32769. Since damaged stays false, no box appears. The next save writes from memory, so the file shrinks to 32767 rules at most and the other two are gone.

The fix has to start where the refusal is returned. I test the result of AppendFilterRecord in the loop, and at the first refusal I record that the list is full and leave the loop. In the same example, kept stops at 32767, which is the true number of accepted rules. There is no point in reading on, because nothing in the loop frees a slot, so every later rule would be refused too.

I keep this state apart from damaged. That flag means the rest of the file is not trusted, and it leads to keepDamagedFileAside, whose box says that the file was damaged. An oversized file can be perfectly sound, so that message would mislead. The pair moveAsideDamaged and showLoadErrorMovedAside fits better: the first keeps the user's file under another name, and the second shows the load error and says where the file went. The name given by moveAsideDamaged still contains the word damaged, but that is a naming matter I can live with.

Moving the file aside has a consequence of its own. A missing list file is created empty by readOrCreate, so if the program ended before any save, the next load would find nothing and start without rules. That would be worse than today, when the oversized file at least stays in place until a save. So I call SaveFilterFile straight after a successful move, which puts the rules that fit back under the usual path. I do this before showing the box, so that the rules do not depend on the user answering it.

The move can fail, and then moveAsideDamaged returns an empty string. Saving in that case would overwrite the only complete copy, which is exactly the loss I want to prevent, so the save depends on keptAs not being empty. The box is shown either way. A later save can still replace the file in that situation, but the user has been told by then, and the load itself has not touched the file. Blocking later saves would need state in the class, which seems out of proportion here.

AddFilterData has a smaller version of the same neglect. It increments lastIndex_ first and only then learns from AppendFilterRecord that there is no room. With a full list and a last index of 40000, two refused calls both return -1 and leave lastIndex_ at 40002, although no rule received either index. Repeated attempts also move the list closer to the Overflow error for no reason. Testing for a full list before the increment keeps lastIndex_ at 40000 in this example, and the callers still get -1.

The order of the two checks in AddFilterData matters. The Overflow check comes first today, so a list that is both full and at the largest int32_t index raises an error instead of returning -1. I put the new test after that check, which leaves that combination as it is. AppendFilterRecord keeps its own test, because LoadFilterFile calls it directly and depends on its result. With the limit now needed in two functions and the -1 compared in a third, naming both values once is clearer than repeating them.

The boundary deserves care. A file with exactly 32767 rules loaded into an empty list must not count as too large: the last append succeeds, no data remains and the loop ends normally. Because loading appends, a smaller file can also run out of room when the list already holds rules, and the same path covers that. If the rule that would not fit is itself cut short or rejected, the damage checks run before the append, so the file is still reported as damaged, and the two endings cannot both apply.

A test should load one rule more than the limit and check that DataCount is 32767, that a moved copy with the original bytes exists, and that the usual path loads again without an error. A second test should load exactly 32767 rules and find the file still in place. A third should fill the list, call AddFilterData again, expect -1, and compare the saved last index before and after the refused call.

@@ -1,9 +1,11 @@
 /*
  * Holds the rule list in memory and moves it to and from a versioned file of fixed-width records.
  * LoadFilterFile appends the file's rules through AppendFilterRecord, which grows the slot vector
- * and clears deleted marks. The add, edit and delete methods change slots in place, and deletion
- * only marks a rule, so positions stay fixed until the list is rebuilt. fileBytes writes only the
- * live rules, in the field order the loader reads, for both the immediate and the background save.
+ * and clears deleted marks. A file with more rules than the list has room for is moved aside, and
+ * the rules that fit are saved in its place. The add, edit and delete methods change slots in
+ * place, and deletion only marks a rule, so positions stay fixed until the list is rebuilt.
+ * fileBytes writes only the live rules, in the field order the loader reads, for both the
+ * immediate and the background save.
  * A cursor set by MoveFirst or SeekData and advanced by GetNextData copies one slot into the
  * published record, and AddCurrentCount adds hits to that slot.
  */
@@ -35,6 +37,10 @@
 // in use.
 constexpr int kInitialSlots = 51;
 constexpr int kGrowth = 10;
+// Positions are int16_t, so the list holds at most 32767 rules, deleted ones included.
+constexpr int16_t kMaxRules = std::numeric_limits<int16_t>::max();
+// Returned in place of a position when a rule is refused because the list is full.
+constexpr int16_t kListFull = -1;
 const QString kCurrentVersion = QStringLiteral("1");
 // The version field plus the Long last index: 14 bytes.
 constexpr int kHeaderSize = kVersionWidth + 4;
@@ -106,6 +112,9 @@
     const int folder = folderWidth(version_);
     int kept = 0;
     bool damaged = shortHeader || !reader.textWellFormed();
+    // Set when a rule passes every check but the list has no room for it; such a file is too
+    // large, not damaged.
+    bool full = false;
     // In a version "1" file of 1000 bytes, 986 remain after the header: enough for one 579-byte
     // record, then the 407 left are too few, so one rule is kept and the file counts as damaged.
     while (!damaged && reader.remaining() > 0) {
@@ -141,17 +150,29 @@
         record.Flag = toBoolean(flag);
         record.Use = toBoolean(use);
         record.Expand = toBoolean(expand);
-        AppendFilterRecord(record);
+        if (AppendFilterRecord(record) == kListFull) {
+            full = true;  // this rule and any after it have no slot
+            break;
+        }
         ++kept;
     }
     // Reached for a short header, badly formed text, a cut record or a rejected one; kept is the
     // number of rules accepted before that point.
     if (damaged) pelorin::records::keepDamagedFileAside(file_, kept);
+    if (!full) return;
+    // The complete file is kept under another name, because a save writes only the rules in memory.
+    const QString keptAs = pelorin::records::moveAsideDamaged(file_);
+    // The rules that fit are written back at once; otherwise the next load could find no file and
+    // start an empty list. A file that could not be moved is the only complete copy, so it is not
+    // overwritten here.
+    if (!keptAs.isEmpty()) SaveFilterFile();
+    pelorin::records::showLoadErrorMovedAside(file_, keptAs);
 }
 
 int16_t PelorinFilter::AppendFilterRecord(const FilterDataType& record) {
-    // Returns -1 at 32767 rules, the most an int16_t position holds, without writing any slot.
-    if (count_ == std::numeric_limits<int16_t>::max()) return -1;
+    // A full list refuses the rule without writing any slot; LoadFilterFile relies on this result
+    // to notice a file with too many rules.
+    if (count_ == kMaxRules) return kListFull;
     // Slots past count_ hold default rules; DataAt can still reach them.
     if (static_cast<size_t>(count_) >= records_.size()) records_.resize(records_.size() + kGrowth);
     FilterDataType& slot = records_[static_cast<size_t>(count_)];
@@ -174,7 +195,9 @@
     if (lastIndex_ == std::numeric_limits<int32_t>::max()) {
         vb::Err().Raise(vb::kOverflow, QStringLiteral("Overflow"));
     }
-    // The index is used up even when AppendFilterRecord then returns -1 for a full list.
+    // Tested before the index is taken, so a refused rule uses up no index: repeated attempts on a
+    // full list neither change the last index that is saved nor bring the Overflow closer.
+    if (count_ == kMaxRules) return kListFull;
     ++lastIndex_;
     // The braced list follows the struct's member order, not the parameter order, which is why
     // Filter comes second to last.
